The figures for operations held back are expensive on a long outbox. heldOperationCount() loads each pending and sending operation as an object just to count some of them, even when nothing can be held. trashHeldOperationCount() loads the outbox in every state, acknowledged operations included, once the server knows a trashed entry. The store's form of the exclusion rule also sits inside counts(), where no other figure can use it. Have the first figure counted in the store, let the second read only operations that can affect it, and make the exclusion condition shareable. All returned numbers must stay as they are.

counts() already takes the right position: its comment says that reading every row of a long outbox after each commit is too slow, so it asks the store for numbers. The two neighbouring figures do not follow that. heldOperationCount() calls operations() for everything in state pending or sending and increments an int in a loop. trashHeldOperationCount() calls operations({}), which matches every row of the outbox, acknowledged and superseded ones included. A loaded PendingMutationMO also carries a payload blob that neither figure looks at.

The cause is partly that the tools are locked away. The store condition for excluded rows is a local variable of counts(), built from VelmoSyncScope::excludedTypes() and VelmoSyncScope::excludedPayloadSchemas(). heldOperationCount() needs the same exclusion, cannot reach that variable, and therefore falls back to isExcluded(), which needs a loaded row. So I move the condition to file level, next to syncLedgerType() and syncLedgerState(), and let both figures use it. Everything stays file-local, because the class declaration does not change.

I considered StoreContext::countGrouped(), which could group the outbox by state, type and schema and let one C++ predicate decide exclusion. It takes no condition, however, so it would walk the acknowledged rows too. The header warns that grouping a whole large table, in the case of sumGrouped(), sorts on disk, and the same cost probably applies here. counts() runs often, so I keep its filtered counts. The price is that the exclusion rule still has two forms, isExcluded() for loaded rows and syncLedgerExcludedRows() for the store, and the comments at both must point at each other.

The division into excluded and other rows goes into syncLedgerCountOutbox(). It keeps the subtraction that counts() uses today: count all rows that meet a condition, count the excluded ones among them, and subtract. This matters for a row without a type, which would match neither the type condition nor its negation. With 10 rows in flight, 3 of them excluded, the result is 7 and 3, as before. When the first count is 0, the second query is skipped.

For heldOperationCount() the two reasons become two conditions joined with Condition::any(). A row that is held for both its kind and its schema meets the joined condition once, so it is counted once, which is what the else in the present loop ensures. A row whose type text does not read can still be held by its schema, because the schema condition alone is then true.

The boundary inputs need care. No `types` and no `allowedSchemas` means that nothing is held. The present loop still loads every row in flight to arrive at 0; the new code returns 0 before it asks the store anything. An `allowedSchemas` that is present but empty means the opposite: every operation that is not excluded is held. I handle that case on its own with the plain in-flight condition, so that the result does not depend on how the store treats a negated empty list.

Absent schema versions are the other trap. payloadSchemaVersion() reads a missing number as 0, so the present loop treats such a row as schema 0. In SQL terms the column would be NULL, and a plain list test gives no definite answer for it. syncLedgerWithSchemas() therefore adds isNull when 0 is in the list and isNotNull when it is not. That makes the condition definite for every row, so its negation is also safe to use.

As an example, take four rows in flight, none of them excluded: one of a held kind with schema 1, one of the same kind with schema 3, one without a type and with schema 3, and one of another kind without a version. Let `allowedSchemas` be {1, 2}. The present loop counts the first two by kind, the third by schema 3 and the fourth because 0 is not allowed, so it gives 4. The new condition matches the same four rows. With {0, 1, 2} both versions give 3, since the fourth row is then allowed.

The same treatment of absent versions now also reaches counts() through the shared condition. It could only change a figure there if schema 0 were itself excluded and a row had no version, and in that case the store form would now agree with isExcluded(), which reads 0. I do not expect 0 to be among the excluded schemas, so in practice counts() gives the same numbers.

trashHeldOperationCount() cannot become a pure count, because TrashStore::hides() decides per record and follows ownership through the store. It can read far less, though. Only two groups of operations influence the result: open changes of the trash entries themselves, and pending operations on other records. The first group comes from openOperationsOf(), restricted to the entries the server knows. The second is read only if some entry remains after that. Acknowledged rows, probably the bulk of an old outbox, are no longer loaded by this figure.

heldInTrashKeys() has to stay as it is for its callers, with its list parameter and its set of keys. Both functions now share the steps: collect the trashed entries that have a server revision, drop those with an open change of their own, and find the hidden pending operations. The shared last step returns the number of pending operations per key. heldInTrashKeys() takes the keys, and trashHeldOperationCount() sums the numbers.

Counting per key also removes the second pass over the outbox, which today tests the state again because an acknowledged operation can share a key with a pending one. Suppose a hidden record has two pending updates and one acknowledged create. Today all three rows are loaded, hides() is asked twice, the key set has one element and the second pass counts 2. With the new code the acknowledged row is not loaded, hides() is asked once, and the entry for that key holds 2. Records that turn out visible are remembered too, so they are not asked about again.

I do not narrow the pending rows by TrashStore::memberTypes(). It would save some loading, but which kinds can be hidden is for hides() to decide, and a second statement of that here would be one more rule to keep in step. The standard header for algorithms loses its last use with this, while std::move and std::as_const remain, so I include the utility header in its place.

Tests should pin the equivalence at the edges. For heldOperationCount() these are no limits at all, an empty schema set, a row held for both reasons, a row without a type, and an excluded row of a held kind. For the trash figure they are two pending updates of one hidden record giving 2, an acknowledged operation on that record not adding to it, and an entry with a failed change of its own holding nothing. The figures that counts() reports for mixed excluded and typeless rows should also be compared with the known values.

@@ -4,7 +4,8 @@
  * comes first, because identity(), bind() and capabilityCoverage() throw storeChanged while there
  * is no state row. Here only prepare() and bind() write, each in one performCommit(); the rest
  * reads through context(). Which operations are excluded is decided twice, by isExcluded() for
- * loaded rows and by a store condition in counts(), and the two must change together.
+ * loaded rows and by syncLedgerExcludedRows() for counting in the store, and the two must change
+ * together.
  */
 #include "engine/ledger/SyncLedger.h"
 
@@ -34,7 +35,7 @@
 
 #include <QtCore/QStringList>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,127 @@
 std::optional<MutationState> syncLedgerState(const PendingMutationMO &operation)
 {
     return enumFromRawValue<MutationState>(operation.state().value_or(QString()));
+}
+
+/** The outbox rows in one of those states. */
+Condition syncLedgerInStates(const QList<MutationState> &states)
+{
+    QList<StoreValue> texts;
+    for (const MutationState state : states)
+        texts.append(enumRawValue(state));
+    return Condition::in(u"state"_s, texts);
+}
+
+/** The outbox rows still on their way to the server. */
+Condition syncLedgerInFlight()
+{
+    return syncLedgerInStates({MutationState::Pending, MutationState::Sending});
+}
+
+/** The rows of one of those kinds; a row without a type is of none. */
+template <typename Kinds>
+Condition syncLedgerOfKinds(const Kinds &kinds)
+{
+    QList<StoreValue> texts;
+    for (const SyncEntityType kind : kinds)
+        texts.append(enumRawValue(kind));
+    return Condition::in(u"entityType"_s, texts);
+}
+
+/**
+ * The outbox rows with one of those payload schemas. An absent version counts as 0, as
+ * payloadSchemaVersion() reads it; so the condition is definite for every row and may be negated.
+ */
+template <typename Schemas>
+Condition syncLedgerWithSchemas(const Schemas &schemas)
+{
+    const QString version = u"payloadSchemaVersion"_s;
+    QList<StoreValue> numbers;
+    for (const qint64 schema : schemas)
+        numbers.append(schema);
+    const Condition listed = Condition::in(version, numbers);
+    if (schemas.contains(qint64(0)))
+        return listed || Condition::isNull(version);
+    return listed && Condition::isNotNull(version);
+}
+
+/** SyncLedger::isExcluded() as a store condition. */
+Condition syncLedgerExcludedRows()
+{
+    return syncLedgerOfKinds(VelmoSyncScope::excludedTypes())
+        || syncLedgerWithSchemas(VelmoSyncScope::excludedPayloadSchemas());
+}
+
+struct SyncLedgerOutboxCount
+{
+    int inScope = 0;
+    int excluded = 0;
+};
+
+/** Counts the outbox rows that meet the condition, the excluded ones apart, without loading any. */
+SyncLedgerOutboxCount syncLedgerCountOutbox(StoreContext &context, const Condition &rows)
+{
+    const QString outbox = PendingMutationMO::entityName;
+    const int total = int(context.count(outbox, rows));
+    if (total == 0)
+        return {};
+    const int excluded = int(context.count(outbox, rows && syncLedgerExcludedRows()));
+    // Subtracted instead of counted with a negated condition, because a row without a type could
+    // match neither the condition nor its negation and drop out. With 10 rows, 3 of them
+    // excluded, 7 are in scope.
+    return {total - excluded, excluded};
+}
+
+/** The trashed entries the server knows, those with unsent changes of their own included. */
+QSet<QUuid> syncLedgerServerTrash(StoreContext &context)
+{
+    QSet<QUuid> entries;
+    for (const TrashEntryMO *entry : TrashStore::entries(context, {TrashState::Trashed})) {
+        const std::optional<QUuid> id = entry->id();
+        if (id && entry->serverRevision())
+            entries.insert(*id);
+    }
+    return entries;
+}
+
+/** Takes out the entries with an open change among `rows`: the server has not settled them yet. */
+void syncLedgerDropUnsent(QSet<QUuid> &entries, const QList<PendingMutationMO *> &rows)
+{
+    const QString trashEntryType = enumRawValue(SyncEntityType::TrashEntry);
+    for (const PendingMutationMO *row : rows) {
+        const std::optional<MutationState> state = syncLedgerState(*row);
+        const std::optional<QUuid> id = row->entityID();
+        if (row->entityType() == trashEntryType && state && isOpen(*state) && id)
+            entries.remove(*id);
+    }
+}
+
+/** By operation key, how many pending operations among `rows` lie on a record the entries hide. */
+QHash<QString, int> syncLedgerHiddenPending(const QSet<QUuid> &entries,
+                                            const QList<PendingMutationMO *> &rows,
+                                            StoreContext &context)
+{
+    QHash<QString, int> hidden;
+    if (entries.isEmpty())
+        return hidden;
+    const DeletionIndex index = TrashStore::index(context, std::nullopt, entries);
+    const QString pending = enumRawValue(MutationState::Pending);
+    // hides() may read the store, so it is asked once per record, not once per operation.
+    QSet<QString> visible;
+    for (const PendingMutationMO *row : rows) {
+        const std::optional<SyncEntityType> type = syncLedgerType(*row);
+        const std::optional<QUuid> id = row->entityID();
+        if (row->state() != pending || !type || !id)
+            continue;
+        const QString key = SyncLedger::key(*row);
+        if (visible.contains(key))
+            continue;
+        if (hidden.contains(key) || TrashStore::hides(*type, *id, index, context))
+            ++hidden[key];
+        else
+            visible.insert(key);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -221,37 +343,19 @@
 SyncCounts SyncLedger::counts()
 {
     // Counted in the store: reading every row of a long outbox after each commit is too slow.
-    const QString outbox = PendingMutationMO::entityName;
-    const auto counted = [&](const Condition &condition) {
-        return int(context().count(outbox, condition));
-    };
-    QList<StoreValue> excludedSchemas;
-    for (const qint64 schema : VelmoSyncScope::excludedPayloadSchemas())
-        excludedSchemas.append(schema);
-    QList<StoreValue> excludedTypes;
-    for (const SyncEntityType type : VelmoSyncScope::excludedTypes())
-        excludedTypes.append(enumRawValue(type));
-    const Condition shop = Condition::in(u"entityType"_s, excludedTypes);
-    // A row without a type is excluded only by its schema: NULL matches neither side.
-    const Condition excludedRow = shop
-        || Condition::in(u"payloadSchemaVersion"_s, excludedSchemas);
-    const Condition inFlight = Condition::in(
-        u"state"_s, {enumRawValue(MutationState::Pending), enumRawValue(MutationState::Sending)});
-    const Condition failed = Condition::equals(u"state"_s, enumRawValue(MutationState::Failed));
+    const SyncLedgerOutboxCount inFlight = syncLedgerCountOutbox(context(), syncLedgerInFlight());
+    const SyncLedgerOutboxCount failed =
+        syncLedgerCountOutbox(context(), syncLedgerInStates({MutationState::Failed}));
 
     SyncCounts counts;
-    const int excludedInFlight = counted(inFlight && excludedRow);
-    const int excludedFailed = counted(failed && excludedRow);
-    // Subtracted instead of counted with a negated excludedRow, because a row without a type would
-    // match neither the condition nor its negation and drop out. With 10 rows in flight, 3 of them
-    // excluded, pending is 7.
-    counts.pending = counted(inFlight) - excludedInFlight;
-    counts.failed = counted(failed) - excludedFailed;
-    counts.excluded = excludedInFlight + excludedFailed;
+    counts.pending = inFlight.inScope;
+    counts.failed = failed.inScope;
+    counts.excluded = inFlight.excluded + failed.excluded;
     // Not split: acknowledged rows of excluded kinds are in this number, unlike in pending and
     // failed.
-    counts.acknowledged =
-        counted(Condition::equals(u"state"_s, enumRawValue(MutationState::Acknowledged)));
+    counts.acknowledged = int(context().count(
+        PendingMutationMO::entityName, syncLedgerInStates({MutationState::Acknowledged})));
+    const Condition shop = syncLedgerOfKinds(VelmoSyncScope::excludedTypes());
     // A row without a type is no shop row.
     const Condition notShop = !shop || Condition::isNull(u"entityType"_s);
     const Condition open = Condition::isNull(u"resolvedAt"_s);
@@ -274,80 +378,57 @@
 int SyncLedger::heldOperationCount(const QSet<SyncEntityType> &types,
                                    const std::optional<QSet<qint64>> &allowedSchemas)
 {
-    const QList<StoreValue> inFlight = {enumRawValue(MutationState::Pending),
-                                        enumRawValue(MutationState::Sending)};
-    int held = 0;
-    for (const PendingMutationMO *operation : operations(Condition::in(u"state"_s, inFlight))) {
-        if (isExcluded(*operation))
-            continue;
-        const std::optional<SyncEntityType> type = syncLedgerType(*operation);
-        // The else keeps an operation held for both reasons at one count. An operation whose type
-        // does not read can still be held by its schema. No `allowedSchemas` means no schema
-        // limit, whereas an empty set holds every operation that is not excluded.
-        if (type && types.contains(*type))
-            ++held;
-        else if (allowedSchemas && !allowedSchemas->contains(operation->payloadSchemaVersion()))
-            ++held;
-    }
-    return held;
-}
-
-// `all` must be the outbox in every state, not just the pending rows: the first loop looks for any
-// open operation of a trash entry, and a missed one would make its entry count as settled.
+    // No `allowedSchemas` means no schema limit, whereas an empty set holds every operation that
+    // is not excluded, whatever its kind.
+    if (allowedSchemas && allowedSchemas->isEmpty())
+        return syncLedgerCountOutbox(context(), syncLedgerInFlight()).inScope;
+    QList<Condition> reasons;
+    if (!types.isEmpty())
+        reasons.append(syncLedgerOfKinds(types));
+    if (allowedSchemas)
+        reasons.append(!syncLedgerWithSchemas(*allowedSchemas));
+    // Without a reason nothing is held, and the store is not asked.
+    if (reasons.isEmpty())
+        return 0;
+    // An operation held for both reasons is one row and counts once. One whose type does not read
+    // can still be held by its schema.
+    return syncLedgerCountOutbox(context(), syncLedgerInFlight() && Condition::any(reasons))
+        .inScope;
+}
+
+// `all` must hold the open operations of trash entries in every open state, not just the pending
+// ones: a missed one would make its entry count as settled.
 QSet<QString> SyncLedger::heldInTrashKeys(const QList<PendingMutationMO *> &all)
 {
-    // An entry with a change of its own still to send is not settled on the server yet.
-    QSet<QUuid> unsentEntries;
-    const QString trashEntryType = enumRawValue(SyncEntityType::TrashEntry);
-    for (const PendingMutationMO *operation : all) {
-        const std::optional<MutationState> state = syncLedgerState(*operation);
-        if (operation->entityType() == trashEntryType && state && isOpen(*state)
-            && operation->entityID())
-            unsentEntries.insert(*operation->entityID());
-    }
-    QSet<QUuid> known;
-    for (const TrashEntryMO *entry : TrashStore::entries(context(), {TrashState::Trashed})) {
-        const std::optional<QUuid> id = entry->id();
-        if (id && entry->serverRevision() && !unsentEntries.contains(*id))
-            known.insert(*id);
-    }
-    if (known.isEmpty())
-        return {};
-    const DeletionIndex index = TrashStore::index(context(), std::nullopt, known);
-    QSet<QString> keys;
-    const QString pending = enumRawValue(MutationState::Pending);
-    for (const PendingMutationMO *operation : all) {
-        const std::optional<SyncEntityType> type = syncLedgerType(*operation);
-        const std::optional<QUuid> id = operation->entityID();
-        if (operation->state() == pending && type && id
-            && TrashStore::hides(*type, *id, index, context()))
-            keys.insert(key(*operation));
-    }
-    return keys;
+    QSet<QUuid> settled = syncLedgerServerTrash(context());
+    syncLedgerDropUnsent(settled, all);
+    const QHash<QString, int> held = syncLedgerHiddenPending(settled, all, context());
+    return QSet<QString>(held.keyBegin(), held.keyEnd());
 }
 
 int SyncLedger::trashHeldOperationCount()
 {
     // Only a trashed entry the server knows holds anything back: without one, the outbox,
     // however long, is not read.
-    const QList<TrashEntryMO *> trashed = TrashStore::entries(context(), {TrashState::Trashed});
-    // A cheap test that is weaker than the one in heldInTrashKeys(), which also drops entries with
-    // unsent changes; the held set can still turn out empty below.
-    if (std::none_of(trashed.cbegin(), trashed.cend(), [](const TrashEntryMO *entry) {
-            return entry->id() && entry->serverRevision();
-        }))
+    QSet<QUuid> settled = syncLedgerServerTrash(context());
+    if (settled.isEmpty())
         return 0;
-    const QList<PendingMutationMO *> all = operations({});
-    const QSet<QString> held = heldInTrashKeys(all);
-    if (held.isEmpty())
+    QList<StoreValue> entryIDs;
+    for (const QUuid &id : std::as_const(settled))
+        entryIDs.append(id);
+    syncLedgerDropUnsent(settled, operations(openOperationsOf(
+                                      {enumRawValue(SyncEntityType::TrashEntry)}, entryIDs)));
+    if (settled.isEmpty())
         return 0;
-    const QString pending = enumRawValue(MutationState::Pending);
-    // Keys name records, not operations, so the size of the set is not the answer: two pending
-    // updates of one record share one key and count as 2. The state is tested again because an
-    // acknowledged operation of that record has the same key.
-    return int(std::count_if(all.cbegin(), all.cend(), [&](const PendingMutationMO *operation) {
-        return operation->state() == pending && held.contains(key(*operation));
-    }));
+    // Closed operations never count here, so only the pending ones are loaded.
+    const QHash<QString, int> held = syncLedgerHiddenPending(
+        settled, operations(syncLedgerInStates({MutationState::Pending})), context());
+    // Keys name records, not operations, so the number of keys is not the answer: two pending
+    // updates of one record share one key and count as 2.
+    int count = 0;
+    for (const int ofRecord : held)
+        count += ofRecord;
+    return count;
 }
 
 SyncStateMO *SyncLedger::fetchState()
@@ -379,6 +460,7 @@
 
 bool SyncLedger::isExcluded(const PendingMutationMO &operation)
 {
+    // syncLedgerExcludedRows() states the same rule for the store; a change here belongs there too.
     // A text outside the sixteen kinds is never excluded by its type.
     const std::optional<SyncEntityType> type = syncLedgerType(operation);
     // Either reason is enough, so a row whose type does not read is still excluded when its
@@ -389,8 +471,8 @@
 
 QList<PendingMutationMO *> SyncLedger::operations(const Condition &condition)
 {
-    // Loads every matching row as an object, which is why counts() asks the store for numbers
-    // instead.
+    // Loads every matching row as an object, payload included, which is why counts() and
+    // heldOperationCount() ask the store for numbers instead.
     return context().fetch<PendingMutationMO>(FetchRequest(
         PendingMutationMO::entityName, condition, {SortKey{u"localSequence"_s, true}}));
 }
